The ten-pin counting and the numbers it shares with the rest of the rules (`ALL_PINS`, `FRAMES`, `PERFECT_GAME`) can drift apart without the compiler noticing. A slip in the bonus look-ahead, or a changed constant, still builds and gives players wrong totals.

Make the build of the scoring code fail, with a readable message, when a game of all strikes does not total `PERFECT_GAME` or is final at the wrong ball, or when a game of even spares or of one-pin open frames totals wrongly. `frameScores` must keep its signature and its results. Marks are out of scope.

`frameScores` cuts the flat list of balls into frames and looks ahead for the bonus balls, and it uses `sumFrom` to add up the pins. Both are ordinary functions, so the compiler translates them but never evaluates them. `PERFECT_GAME`, from the shared ten-pin numbers, is a literal 300 described as twelve strikes, and the scoring code never compares its own result with it. The three constants and the counting are therefore only consistent because someone wrote them that way.

A unit test does part of this job already: the scoring tests build a sheet from nine strikes and a closing frame of three tens. That helps only when the tests are run, though, and other targets that include the constants can be built without them. The count is a pure function of a list of integers, so the compiler can do the arithmetic itself and refuse to produce a program with a broken rule.

The obvious step would be to mark `frameScores` as `constexpr`, but its header declares it as a plain function, and C++ requires every declaration of a function to agree on `constexpr`. Changing the header would also pull the body into it, which is too much for a check that concerns this code alone. I prefer to keep the body where it is, as an internal `constexpr` function `countFrames`, and let `frameScores` return its result. The checks then run the very code that callers get, not a second copy of the rules that could drift in turn.

`sumFrom` has to become `constexpr` as well, because `countFrames` probably calls it for each frame. Its body allows that without any change: it is a loop over a `std::span` with a bound test, adding into a local `int`. The same goes for the body of the count, which works on a local `FrameScores` and integers. The rules already use a defaulted `operator==`, so the language version is C++20, where `std::span` and the `std::array` element access are usable in constant expressions.

For the checks I want a small template, `lastFrame`, which fills an array with the same pin count for each ball, runs the count and returns the tenth `FrameScore`. Its running total is the total of the game. Twelve balls of 10 must total `PERFECT_GAME` and be resolved, while eleven must not be resolved, because the tenth strike still waits for a ball. Twenty-one balls of 5 must give ten frames of 15, so 150. Twenty balls of 1 must give 20. These games cover the strike, spare and open branches separately, so a wrong look-ahead for spares is caught even though the game of strikes never touches it.

As an example, suppose somebody mistypes `PERFECT_GAME` as 290. With the present lines this file compiles without complaint, since nothing here reads the constant. With the check in place, `lastFrame<FRAMES + 2>(ALL_PINS).total` is 300, the comparison with 290 is false, and compilation stops with the message about twelve strikes. For an ordinary call the arithmetic is the same before and after: `sumFrom` over the balls 10 and 7, asked for three from index 0, returns 17 because the third ball is not bowled yet.

There is one edge to keep in mind. If a bug made the count begin fewer than ten frames, the tenth entry would still hold its defaults, with a total of 0 and `resolved` false. The negative check on eleven strikes would pass for the wrong reason in that case, but the checks on twelve strikes would fail, so the pair is sound together. The spare check relies on `ALL_PINS` being even, which holds for ten pins.

Callers such as `PlayerScore` go on calling `frameScores` with the same argument and receive the same structure. The marks stay outside the checks, because `Rack::markOf` and `markText` are ordinary functions declared in the header. No new runtime test is needed, since the assertions are themselves the test; the existing scoring tests should pass untouched. The comment at the top of the file should mention the checks, so that a person who meets the build error knows what it protects.

@@ -1,18 +1,20 @@
 /*
  * Scores a flat list of balls given in the order bowled. frameScores cuts the list into frames and
  * looks ahead for the bonus balls; scoreSheet then takes each frame's balls through a Rack of its
- * own to find their marks. Both accept an unfinished game.
+ * own to find their marks. Both accept an unfinished game. The counting runs at compile time too:
+ * the checks below it stop the build when its totals no longer fit the numbers of TenPin.h.
  */
 #include "Scoring.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Alleycraft::rules {
 
 namespace {
 
 // Pins of up to `n` balls from `from` on; balls not bowled yet count 0.
-int sumFrom(std::span<const int> rolls, size_t from, size_t n) {
+constexpr int sumFrom(std::span<const int> rolls, size_t from, size_t n) {
     int sum = 0;
     for (size_t i = from; i < from + n && i < rolls.size(); ++i) sum += rolls[i];
     return sum;
@@ -48,7 +50,11 @@
     return std::to_string(pins);
 }
 
-FrameScores frameScores(std::span<const int> rolls) {
+namespace {
+
+// The work of frameScores. Scoring.h declares that one as a plain function, while the checks below
+// need a count that runs at compile time.
+constexpr FrameScores countFrames(std::span<const int> rolls) {
     FrameScores out;
     size_t roll = 0;
     int total = 0;
@@ -76,6 +82,36 @@
     return out;
 }
 
+// The tenth frame of a game of BALLS balls that knock down `pins` each.
+template <size_t BALLS>
+constexpr FrameScore lastFrame(int pins) {
+    std::array<int, BALLS> rolls{};
+    for (int& ball : rolls) ball = pins;
+    return countFrames(rolls).frames[static_cast<size_t>(FRAMES - 1)];
+}
+
+// A strike in every frame and the tenth's two bonus balls; one ball short, the tenth still waits.
+static_assert(lastFrame<FRAMES + 2>(ALL_PINS).total == PERFECT_GAME,
+              "twelve strikes must total PERFECT_GAME");
+static_assert(lastFrame<FRAMES + 2>(ALL_PINS).resolved,
+              "twelve strikes must settle the tenth frame");
+static_assert(!lastFrame<FRAMES + 1>(ALL_PINS).resolved,
+              "eleven strikes must leave the tenth frame provisional");
+
+// Two even halves of the rack in every frame and the tenth's one bonus ball.
+static_assert(lastFrame<2 * FRAMES + 1>(ALL_PINS / 2).total == FRAMES * (ALL_PINS + ALL_PINS / 2),
+              "a spare must score ten and the next ball");
+
+// One pin a ball: no bonus anywhere.
+static_assert(lastFrame<2 * FRAMES>(1).total == 2 * FRAMES,
+              "an open frame must score its two balls");
+
+}  // namespace
+
+FrameScores frameScores(std::span<const int> rolls) {
+    return countFrames(rolls);
+}
+
 std::vector<Frame> scoreSheet(std::span<const int> rolls) {
     const FrameScores counts = frameScores(rolls);
     std::vector<Frame> sheet;
